Closing the terminal that an application was started from kills it on the spot. Ctrl-C and SIGTERM end the run in order, but a hangup skips applicationWillTerminate: and leaves a requested snapshot unwritten. SIGHUP should end the run in the same orderly way, with the same forced end, under its own name in the log, if the main thread is stuck. A program started under nohup must survive the hangup as it does today, and a program that set its own SIGHUP handler before the run must keep it. SIGINT and SIGTERM behave as before.

The run currently takes over exactly two signals. Before launching, `run` fills a `struct sigaction` with `onTerminationSignal` and installs it for SIGINT and SIGTERM, keeping the previous actions in `oldInt` and `oldTerm`. When the loop has returned it puts those two back. SIGHUP appears nowhere in this sequence, so it keeps whatever action the process had, and for an ordinary program started from a shell that is the default one, which terminates the process.

That matters because SIGHUP is what a program receives when its terminal goes away, which is a common way for a program started from a shell to end. The handled signals wake the run loop, `onWakeUp` calls `terminate`, the delegate gets `applicationWillTerminate`, and `run` returns so that the caller's teardown can happen. A snapshot asked for through the settings is written at that point too. A hangup gets none of this, although the user's intent is much the same as with Ctrl-C.

The handler itself needs no change. `onWakeUp` only tests whether `gTerminationSignal` is nonzero, so it does not care which signal arrived. The watchdog reads `pendingSignal`, resets that signal to `SIG_DFL` and sends it to the process, which works for any signal whose default action is to terminate. The one part tied to two signals is the log argument: `signal == SIGINT ? "SIGINT" : "SIGTERM"` would report a hangup as SIGTERM, so the name has to come from somewhere better.

The shortest change would be a third pair of `sigaction` calls, an `oldHup` variable and a nested conditional in the log call. I prefer one table, `kTerminationSignals`, holding the number, the name and the rule for taking the signal over. Installing, restoring and naming all read from it, so they cannot disagree about which signals are covered. With three signals and one special rule, separate variables would already be harder to follow than a loop.

The special rule is the important part. `nohup` works by starting the program with SIGHUP ignored, and that disposition survives exec. If `run` installed its handler unconditionally, a program the user explicitly asked to keep alive would end when the terminal closes, whereas today it survives. So SIGHUP must not be taken over when it is ignored.

The same argument applies to a program that installed its own SIGHUP handler before calling `run`, for instance to reload its configuration. Today that handler keeps working during the run, because the run never touches SIGHUP. Checking only for `SIG_IGN` would protect `nohup` and silently break this case. I therefore take SIGHUP over only when its current action is `SIG_DFL`, which the table expresses as `TakeOver::IfDefault`.

I do not extend that rule to SIGINT and SIGTERM. The present lines replace their actions whatever they were, and a non-interactive shell can start a background job with SIGINT ignored. Such a program currently still ends in order when it is sent SIGINT, and changing that would be a different decision. Both get `TakeOver::Always`, which keeps their behaviour as it is now.

To apply the rule, `takeOverTerminationSignals` first reads the current action by calling `sigaction` with a null new action, then decides whether to install the handler. Each entry records whether it was really replaced. `giveBackTerminationSignals` restores only those entries, so if the run left SIGHUP alone and the program changes its handler while running, the end of the run does not overwrite that choice. Restoring every saved action unconditionally would be slightly shorter, but it would undo such a change.

I keep the two steps as plain functions and not as an object whose destructor restores the actions. At present the old actions go back before `loop.setWakeUpCallback(nullptr, nullptr)`, so the handler is never installed without a wake-up callback to act on it. A destructor at the end of `run` would reverse that order. The installation also stays after `watchdog()` has been called, which the handler relies on, since the watchdog must already exist when a signal arrives.

Take a program started plainly from a shell, whose SIGHUP action is `SIG_DFL`. Under the present lines a hangup kills it at once, and a shell would report status 129, that is 128 plus 1. Under the new lines the handler stores 1 in `gTerminationSignal`, the loop wakes, `terminate` runs and `run` returns, so the exit status becomes whatever the program returns. If the main thread is stuck, the watchdog logs SIGHUP by name and ends the process with that signal, so the status is 129 again. Now take the same program under `nohup`: the saved `sa_handler` is `SIG_IGN`, the entry is skipped with `replaced` left false, and the hangup stays ignored as it is now.

Several signals can arrive close together, since a shell and the kernel may both send SIGHUP when a terminal closes. `terminate` is meant to be requested once per run, so a repeat during the run should be harmless, just as a repeated SIGTERM is. Once `run` has restored the actions, a late SIGHUP gets the default action again and can cut the caller's teardown short. SIGTERM already has that limit today, and I leave it alone here.

A test should start a child process that runs the application, send it SIGHUP, and check that `applicationWillTerminate` was called and that the child exited normally. A second child should set SIGHUP to `SIG_IGN` before the run and still be running after the signal. A third should install its own handler and find it called during the run and still in place afterwards. For the stuck case, a child that blocks its main thread should die from SIGHUP with a log line naming SIGHUP. It is also worth checking that SIGHUP is back at `SIG_DFL` after an ordinary run, because a later run decides again from the action it finds.

@@ -9,6 +9,7 @@
 #include <Foundation/RunLoop.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,33 @@
 namespace {
 
 volatile std::sig_atomic_t gTerminationSignal = 0;
+
+// When a run takes a termination signal over from what the process did with it before.
+enum class TakeOver {
+    Always,
+    // Only from the default action: a program started with the signal ignored (nohup) goes on ignoring
+    // it, and one that set a handler of its own before the run keeps it.
+    IfDefault,
+};
+
+// The signals that end the application in order.
+struct TerminationSignal {
+    int number;
+    const char* name; // as the log gives it
+    TakeOver takeOver;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT", TakeOver::Always},
+    {SIGTERM, "SIGTERM", TakeOver::Always},
+    {SIGHUP, "SIGHUP", TakeOver::IfDefault}, // the terminal the program was started from went away
+};
+
+const char* terminationSignalName(int signal) {
+    for (const TerminationSignal& known : kTerminationSignals)
+        if (known.number == signal)
+            return known.name;
+    return "a signal";
+}
 
 // A termination signal ends the application in order, from the run loop. A main thread stuck in a
 // library call (a window system that stopped answering, a livelock) never gets back to the loop, so a
@@ -89,7 +117,7 @@
                 }
                 int signal = made->pendingSignal;
                 NSLog("AppKit: %s could not end the program in order within %lld s; ending it now",
-                      signal == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(kInOrderLimit.count()));
+                      terminationSignalName(signal), static_cast<long long>(kInOrderLimit.count()));
                 std::signal(signal, SIG_DFL);
                 kill(getpid(), signal);
             }
@@ -106,6 +134,36 @@
     if (dog.pendingSignal.compare_exchange_strong(none, signal))
         sem_post(&dog.signalled);
     ns::RunLoop::wakeUpFromSignal();
+}
+
+// What a termination signal did before the run, to be put back when the run ends.
+struct ReplacedAction {
+    bool replaced = false; // false: the run left the signal as it was
+    struct sigaction before = {};
+};
+// One for each of kTerminationSignals, in their order.
+using ReplacedActions = std::array<ReplacedAction, std::size(kTerminationSignals)>;
+
+ReplacedActions takeOverTerminationSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    ReplacedActions actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TerminationSignal& known = kTerminationSignals[i];
+        sigaction(known.number, nullptr, &actions[i].before);
+        if (known.takeOver == TakeOver::IfDefault && actions[i].before.sa_handler != SIG_DFL)
+            continue;
+        sigaction(known.number, &action, nullptr);
+        actions[i].replaced = true;
+    }
+    return actions;
+}
+
+void giveBackTerminationSignals(const ReplacedActions& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].replaced)
+            sigaction(kTerminationSignals[i].number, &actions[i].before, nullptr);
 }
 
 void onWakeUp(void*) {
@@ -140,13 +198,7 @@
     loop.setWakeUpCallback(&onWakeUp, nullptr);
     Watchdog& dog = watchdog();
     dog.mainThread = static_cast<pid_t>(syscall(SYS_gettid));
-    struct sigaction action = {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt;
-    struct sigaction oldTerm;
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    const ReplacedActions replacedActions = takeOverTerminationSignals();
 
     if (!_launched) {
         _launched = YES;
@@ -176,8 +228,7 @@
         }
     }
 
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    giveBackTerminationSignals(replacedActions);
     loop.setWakeUpCallback(nullptr, nullptr);
 }
 
